The context builder accepts a version as one of its constants, but a pre-release build is hard to tell from a release. The main window's title is the bare product name whatever the version says, and the configuration always reports the compiled-in version, even when a different one is given.

When the given version has a pre-release part, the main window's title should show the product name followed by that version, without any build metadata. The configuration's version should be the given version text. Contexts built from the default constants must stay as they are, and so must the order in which broken constants are reported.

The builder takes the version through `constants.version`, parses it and stores the result in `context.package.version`. Two other places ignore that constant. `config.version` is filled from `kVersionText`, and `main_window` sets the title to `kProductName` without knowing any version at all. So a context built with a pre-release version carries it in the package information only, while the window looks exactly like a release and the configuration names another version.

With `version` set to "0.2.0-beta.1", the present lines give the title "Quillmoor", a `config.version` of "0.1.0", which is the value of `kVersionText`, and a package version parsed from "0.2.0-beta.1". The two version fields of one context contradict each other. With the new lines, the title is "Quillmoor 0.2.0-beta.1" and `config.version` is "0.2.0-beta.1", so all three agree.

The title needs a decision that only the parsed version can make safely, namely whether there is a pre-release part. Searching the text for a hyphen looks simpler, but it is wrong for a version such as "0.2.0+build-7", where the hyphen belongs to the build metadata and the version is an ordinary release. `SemanticVersion` has a `pre_release` field that is empty when there is none, so `window_title` tests that field and leaves the title alone when it is empty.

For the text itself I prefer to cut the given version at the first '+' rather than reassemble it from the parsed numbers. The text has already passed the parser, so everything before '+' is the numbers and the pre-release part, exactly as they were written. If there is no '+', `find` returns `npos` and `substr` keeps the whole text. Build metadata is left out because it is often a long hash or date, which says little in a title bar. For "0.2.0-beta.1+20240101" the title is therefore "Quillmoor 0.2.0-beta.1", while `config.version` keeps the full text, because the configuration should record what was given.

This affects the order of the work. At present the window is pushed into `config.windows` before anything is parsed, and the version is parsed only after `config` has been moved into the context. The title now depends on the parsed version, so the version check has to come earlier, while `config` is still being filled. I place it after the development URL check and before the window pattern is compiled. With several broken constants the URL is still reported first, then the version, then the pattern, as the comment at the top of the file promises.

The alternative is to leave the parse where it is and patch `context.config.windows.front().title` afterwards. That would keep the move smaller, but the window would first be built with one title and then given another, and the patch would rely on the position of the window in the vector. Passing the finished title into `main_window` keeps the window described in one place. The parsed version stays in its `optional` until `context.package.version` takes it by move, and `window_title` reads it by const reference before that, so nothing reads a moved-from value.

The default constants must give the same context as today. Their version is "0.1.0", which has no pre-release part, so the title remains "Quillmoor", and `config.version` receives the same characters as before because the default of `constants.version` is `kVersionText`. The entry point, the fuzz target and the shell tests all use the one-argument form, so they get what they get now. The start-up tests pass a development URL of "not a url", which still fails at the first check with the same message. The text of the version panic is also unchanged. Only the source line recorded with it moves, and it is worth checking that no test pins that line number.

A test should build a context through the two-argument form with "0.2.0-beta.1" and check both the title and `config.version`. A second case with "0.2.0" should expect the plain title and a `config.version` of "0.2.0", which shows that a release stays unmarked but is still recorded correctly. "0.2.0-beta.1+20240101" pins the cut before the metadata, and "0.2.0+build-7" pins that a hyphen inside the metadata does not count. A case with both the URL and the version broken should still report the URL.

The comment at the top of the file says that the second form exists for broken constants. That is now too narrow, since a valid pre-release version has a visible effect through the same form, so I extend the comment to describe the title and the recorded version. The new helper works with strings and string views directly, so I also include those two standard headers instead of relying on the project headers to bring them in.

@@ -4,10 +4,15 @@
  * the default window icon, package information and a permission authority. Three constants are
  * parsed along the way: the development URL, the version and the window pattern. They are checked
  * in that order, and the first failure panics, so a context is returned only when all three parse.
- * The one-argument form uses the default constants; a test passes broken ones through the second
- * form to see start-up fail.
+ * The configuration records the version text as it was given. A version with a pre-release part
+ * also shows in the main window's title, so that a preview build is told from a release at a glance.
+ * The one-argument form uses the default constants; the second form takes others, such as a
+ * pre-release version, and a test passes broken ones through it to see start-up fail.
  */
 #include "program/app_context_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "program/page_permissions.h"
 #include "program/panic.h"
@@ -17,12 +22,24 @@
 
 namespace {
 
+// The product name alone for a release; for a pre-release, the product name and the version, as in
+// "Quillmoor 0.2.0-beta.1". `text` is the text that `version` was parsed from. Whether there is a
+// pre-release part is asked of the parsed version, because build metadata may hold a '-' as well.
+std::string window_title(const shell::SemanticVersion& version, std::string_view text) {
+  std::string title(kProductName);
+  if (version.pre_release.empty()) return title;
+  // Build metadata starts at the first '+' and is left out: it is often a long hash or date.
+  title += ' ';
+  title += text.substr(0, text.find('+'));
+  return title;
+}
+
 // The window opens with an inner size of 1280 by 800 and cannot be made smaller than 900 by 560.
-shell::WindowConfig main_window() {
+shell::WindowConfig main_window(std::string title) {
   shell::WindowConfig w;
   w.label = "main";
   w.page = "index.html";
-  w.title = std::string(kProductName);
+  w.title = std::move(title);
   w.inner_size = {1280, 800};
   w.min_inner_size = shell::LogicalSize{900, 560};
   return w;
@@ -49,9 +66,10 @@
 shell::AppContext build_app_context(shell::EmbeddedAssetTables assets, const ParsedConstants& constants) {
   shell::AppConfig config;
   config.product_name = std::string(kProductName);
-  config.version = std::string(kVersionText);
+  // The given text, which is also what the package version is parsed from, so that the
+  // configuration and the package information name the same version.
+  config.version = std::string(constants.version);
   config.identifier = std::string(kIdentifier);
-  config.windows.push_back(main_window());
   config.security.content_security_policy = std::string(kContentSecurityPolicy);
 
   // Parsed from the given constants rather than from kDevUrl directly, so a test's broken URL
@@ -62,13 +80,16 @@
   config.build.frontend_dist = "../dist";
   config.bundle = bundle_settings();
 
+  // Parsed while the configuration is still being filled, because the window's title depends on it.
+  std::optional<shell::SemanticVersion> version = shell::parse_semantic_version(constants.version);
+  if (!version) panic("the version \"" + std::string(constants.version) + "\" is not a semantic version");
+  config.windows.push_back(main_window(window_title(*version, constants.version)));
+
   shell::AppContext context;
   context.config = std::move(config);
   context.assets = std::make_unique<shell::AssetProvider>(std::move(assets));
   context.default_window_icon = load_default_window_icon();
 
-  std::optional<shell::SemanticVersion> version = shell::parse_semantic_version(constants.version);
-  if (!version) panic("the version \"" + std::string(constants.version) + "\" is not a semantic version");
   context.package.name = std::string(kProductName);
   context.package.version = std::move(*version);
   context.package.authors = "Quillmoor";
